A URL whose query follows the host directly, such as `http://host?x=1` or `http://host:8080?x=1`, is split wrongly: the query becomes part of the host name or the port. A fragment such as `#top` also goes out as part of the request path. Both are ordinary URL forms and should work: the query should reach the server after a `/`, and the fragment should not be sent.

`split_url` looks for the first `/` after `http://` and takes everything before it as the host. If there is no slash, the whole rest of the URL is the host and the path is `/`. A `?` or `#` can also end the host part of a URL, and the present code knows neither. When there is a slash, the path is copied from it to the end of the URL, so a fragment travels with it although it only means something to the client.

With `http://host?x=1`, `_host` becomes `host?x=1` and `_path` becomes `/`, so the connection goes to a name that does not exist and the query is lost as a query. With `http://host?t=12:30` it is worse: the code below cuts `_host` at the first colon, which leaves `host?t=12` as the name and `30` as the port text. `http://host:8080?x=1` puts `8080?x=1` after the colon, which the port check probably refuses. For `http://host/a?b=1#top`, `_path` is `/a?b=1#top`, and a server is likely to read `#top` as part of the last value.

I end the host at the first of `/`, `?` and `#` with `std::strcspn`. This also covers a URL with none of the three, because `strcspn` then stops at the terminator, as the `strlen` branch does now. The colon search then sees only the host and port, so it can stay as it is. The path goes to a small helper that puts a `/` in front when the remaining text does not start with one, and stops at `#`. `http://host?x=1` then gives `host` and `/?x=1`, `http://host:8080?x=1` leaves `8080` as the port text, and `http://host/a?b=1#top` gives `/a?b=1`. I considered normalising `_url` before the split, but that would alter the stored address just to suit the parser, and inserting a slash could make a URL of maximum length overflow its buffer.

The extra slash needs a check on the size of `_path`. `_url` and `_path` are both `HTTPGET_MAX_URL` bytes, and the path text starts after the seven characters of `http://` and at least one host character. One added slash and the terminator therefore always fit, so the helper can copy without cutting. An empty host is still refused: `http://?x=1` gives a `host_length` of 0 and returns 0. A caller that passes a raw `#` and means it as path data will notice the difference; such a character has to be written as `%23`.

A test should capture the connect host, the port and the request line for a query directly after the host, a query after a port, a colon or slash inside such a query, and a fragment both with and without a path. It should also pin that `http://host` still asks for `/`, that `http://host/a?b=1` goes out unchanged, and that `http://?x=1` never connects.

@@ -48,6 +48,7 @@
 void copy_cut(char *out, size_t size, const char *text);
 void replace_amp(char *text);
 void close_socket(HttpGet *object);
+void set_path(HttpGet *object, const char *text);
 int split_url(HttpGet *object);
 void failed_attempt(HttpGet *object);
 void HttpGetInit(HttpGet *object, const char *url, const char *proxy_host, uint32_t proxy_port, int post);
@@ -391,17 +392,31 @@
   HttpGetGetThreadBranch(object);
 }
 
-// "http://host[:port][/path]"; the port must be 1..65535.
+// Sets the path to ask for from what follows the host and port in the URL. The query stays in it,
+// behind a '/' when the URL names no path; the fragment is the client's own and is left out. For
+// example, "?x=1#top" gives "/?x=1".
+void set_path(HttpGet *object, const char *text) {
+  // It always fits: _path is as large as _url, and the "http://" that the text no longer has is
+  // longer than the '/' that may be put in front.
+  static_assert(sizeof object->_path >= sizeof object->_url, "a path must fit whole");
+  char *out = object->_path;
+  if (*text != '/') *out++ = '/';
+  size_t length = std::strcspn(text, "#");
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
+// "http://host[:port][/path][?query][#fragment]"; the port must be 1..65535.
 int split_url(HttpGet *object) {
   const char *url = object->_url;
   if (std::strlen(url) < k_http_len || std::strncmp(url, k_http, k_http_len) != 0) return 0;
   const char *rest = url + k_http_len;
-  const char *slash = std::strchr(rest, '/');
-  size_t host_length = slash ? size_t(slash - rest) : std::strlen(rest);
+  // The host and port end at the path, the query or the fragment, whichever comes first.
+  size_t host_length = std::strcspn(rest, "/?#");
   if (host_length == 0) return 0;
   std::memcpy(object->_host, rest, host_length);
   object->_host[host_length] = 0;
-  copy_cut(object->_path, sizeof object->_path, slash ? slash : "/");
+  set_path(object, rest + host_length);
   object->_port = k_default_port;
   if (char *colon = std::strchr(object->_host, ':')) {
     *colon = 0;
